FakeService::start() misjudges a serving thread that is ending or has already given up. Called right after a reply with stopAfter, it can treat the ending run as a live one: it starts nothing, then returns true for a pipe about to vanish, or waits out its time-out and returns false. When the listener is refused its name and no pipe appears, it also waits out the whole time-out although nothing serves. start() should begin a fresh run after such a reply, and return false soon after a refusal, so that restart tests are dependable and failures quick.

start() decides whether to create a thread from serving_ alone. That flag becomes false at the very end of serve(), after wake_ is cleared and the listener is destroyed. A run that has sent its last reply therefore still counts as serving while it flushes, closes the connection and removes the pipe. The existing join in start() covers only a thread that has finished all of this.

The window is easy to hit, because the client's own progress opens it. The reply bytes go out in the write loop, and only after the flush does serve() set stop_ for a stopAfter reply. A test that reads the reply to "shutdown" and immediately calls start() competes with those last steps. ServiceScript sets stopAfter for exactly that request, so a shutdown followed by a restart is a natural scenario for this class.

Take start() with its default timeoutMs of 10000, called while the old thread is between its last write and serving_ = false. Under the present lines serving_ is true, so no thread is created. If waitForPipe still finds the old pipe and serving_ has not changed yet, the result is true, although that pipe is about to go. If the pipe is already gone, waitForPipe waits up to 10000 ms for one that nobody will create, and the result is false. With the new lines stop_ is already true, so start() joins the old thread, creates a new one and waits for the new pipe.

Testing stop_ in start() is not enough by itself. With the assignment left after the flush, a client could hold the complete reply while stop_ is still false, and start() would make the same mistake in a smaller window. So I set stop_ as soon as the script has returned a stopAfter reply, before the first byte is written. The write loop looks only at the byte count and the result of each write, so the reply is still delivered in full. The connection also still closes before the listener is destroyed, which keeps the promise that listening ends once this connection is closed.

The other misjudgement concerns a thread that gives up. On nameTaken the loop breaks and serving_ becomes false shortly afterwards, but start() is by then inside one waitForPipe call that knows nothing about the thread. PipeListener also returns nameTaken on Linux when the socket's folder is not the service's own, and in that case there may be no pipe to find at all. With timeoutMs at 10000, the present lines then take about 10000 ms to return false. With the new lines start() waits in slices of at most 50 ms and checks the thread after each one, so it returns false within roughly one slice of the refusal.

I also set stop_ on nameTaken. That gives the two flags one meaning throughout serve(): stop_ says that this run is bound to end, and serving_ is cleared once its pipe is gone. start() can then ask a single question, serving_ && !stop_, both when it decides whether to create a thread and when it decides what to return. A refusal is noticed slightly earlier too, without waiting for the listener's destruction.

Clearing serving_ earlier would be the obvious alternative, but the flag would then be false while the old pipe still exists. The join in start() would still protect the restart, yet the flag would no longer say that the pipe is gone. Waiting on changed_ for the end of the thread does not fit either, because start() waits for the pipe to appear and accept() reports nothing at that moment. Slicing the existing waitForPipe call needs no new member, so the header stays as it is.

The join can now block start() for a while, since the old run may still be writing or flushing its reply. The deadline set on the connection before the write bounds those transfers, so a client that has not taken the reply delays the restart but should not hang it. I start counting timeoutMs after the join, so that the new thread gets the full wait. A timeoutMs of 0 still makes one probe, because the loop checks its condition after the call.

One limit remains when another process holds the name. waitForPipe may find that process's pipe before our own thread has received nameTaken, and then both flags still look healthy. The listener offers no signal that it has created its pipe, so I do not try to close that here. Callers that use start() on a free name, as ASSERT_TRUE(fake.start()) does, still get true once the pipe accepts connections.

A test should send a request whose reply has stopAfter set, call start() as soon as the reply has been read, expect true, and then get an answer to a second request. Repeating that a number of times makes the narrow window likely to be met. On Linux, a second test could use a socket folder that the listener refuses and check that start() returns false well before a generous timeoutMs. It still has to be checked how such a folder is best set up in the test environment.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -7,23 +8,43 @@
 
 namespace orvik_test {
 
+namespace {
+
+// How long start waits for the pipe before it checks again that its thread still serves.
+constexpr int kStartSliceMs = 50;
+
+}  // namespace
+
 FakeService::FakeService(std::string pipe, Responder responder)
     : FakeService(std::move(pipe), Script([responder = std::move(responder)](const std::string& request) {
           return FakeReply::payload(responder(request));
       })) {}
 
 bool FakeService::start(int timeoutMs) {
-    if (!serving_) {
-        // A thread that ended on its own after a stopAfter reply must be joined before a new one
-        // is assigned, or std::thread's assignment terminates the program.
-        if (thread_.joinable()) thread_.join();  // ended after a stopAfter reply
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A run that is bound to end has stop_ set while serving_ is still true: it serves nobody
+    // else, so it does not count.
+    const auto accepting = [this] { return serving_ && !stop_; };
+    if (!accepting()) {
+        // A thread that ends on its own, after a stopAfter reply or because the name was taken,
+        // must be joined before a new one is assigned, or std::thread's assignment terminates
+        // the program. The join also waits until the old pipe is gone, so that the wait below
+        // cannot find it.
+        if (thread_.joinable()) thread_.join();
         stop_ = false;
         serving_ = true;
         thread_ = std::thread([this] { serve(); });
     }
-    // Checking serving_ afterwards catches a thread that already quit, for instance because the
-    // name was taken.
-    return waitForPipe(pipe_, timeoutMs) && serving_;
+    // Waiting in slices notices a thread that quit, for instance because the name was taken,
+    // without sitting out the whole time-out.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kStartSliceMs));
+        if (waitForPipe(pipe_, slice)) return accepting();
+    } while (accepting() && Clock::now() < deadline);
+    return false;
 }
 
 void FakeService::stop() {
@@ -48,7 +69,8 @@
 }
 
 // One connection at a time, on this thread: each request read with the service's client
-// time-out, answered as the script says.
+// time-out, answered as the script says. start relies on the order of the two flags: stop_ is
+// set as soon as this run is bound to end, serving_ is cleared once its pipe is gone.
 void FakeService::serve() {
     std::unique_ptr<service::PipeListener> listener = service::makePipeListener(pipe_);
     {
@@ -59,7 +81,10 @@
         std::unique_ptr<vpn::ByteStream> connection;
         service::Caller caller;
         const auto result = listener->accept(connection, caller);
-        if (result == service::PipeListener::Result::nameTaken) break;
+        if (result == service::PipeListener::Result::nameTaken) {
+            stop_ = true;
+            break;
+        }
         if (result == service::PipeListener::Result::pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // stop_ is checked again so that a wake during stop ends the loop instead of serving.
         if (result != service::PipeListener::Result::connected || stop_) continue;
@@ -73,12 +98,14 @@
         }
         changed_.notify_all();
         const FakeReply reply = script_(request);
+        // Set before the first byte goes out: a client that has read the reply may call start at
+        // once, which must not take this run for one that goes on.
+        if (reply.stopAfter) stop_ = true;
         connection->setDeadline(service::kClientTimeoutMs);
         // Loops until every byte is written or a write returns 0; an empty reply writes nothing.
         for (size_t done = 0, put = 1; done < reply.bytes.size() && put > 0; done += put)
             put = connection->write(reply.bytes.data() + done, reply.bytes.size() - done);
         connection->flush();
-        if (reply.stopAfter) stop_ = true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
